In CurveCounter, the five curves of a cross run are described separately in several places. The order of the pair sums is written out by hand. The kind and the channel lists are then worked out again from the curve's index. A comment is all that keeps these in step, so a change to one place can quietly mislabel a curve's channels or kind. Please have the file state once which channel groups each curve takes and in what order, and derive the rest from that. Names, kinds, channels, sums and order must stay as they are, for merged and cross runs alike.

The curves of a run are identified only by their position. `sums` returns one entry for a merged run and five for a cross run, in the order (0, 0), (1, 1), (0, 1), (1, 0) and then the sum of the last two. `finish` turns the index k back into meaning: a chain of conditionals on k gives the kind, and two more conditions on k decide whether group A or group B supplies `first_channels` and `second_channels`. The same facts are therefore written once as calls and again as index arithmetic.

The risk is that these places drift apart. Someone who swaps `to_sums(0, 1)` and `to_sums(1, 0)` gets AB's name and channels on BA's pairs, and nothing fails. The present comments, one about `curve_names` and one listing which index is which, show that the order is a convention for the reader to check. The constructor also relies on it indirectly, since it sizes `ends_` from `curve_names`. Its loop condition builds that vector of names on every check, which is six times for a cross run.

I want one small table, local to this file, with an entry per curve: the group of the first photon, the group of the second, and whether the opposite direction is added. `curve_groups` returns it, with one entry for a merged run and five for a cross run. `sums` then loops over the entries, `finish` reads the entry at k, and the constructor takes the number of `SegmentEnds` from the table's size. The kind needs no field of its own: equal groups mean "auto", and otherwise the flag separates "cross_sum" from "cross".

Storing the groups or the kind in `PairSums` would also remove the index logic, but that struct belongs to the averaging code and is also what the segments are made of, so it is the wrong place for labels. Putting names into the table would duplicate `curve_names`, which the command line declares together with the default fit curve. I therefore leave the names there. The table's order still has to match `curve_names`, and the comment saying so belongs beside the table, where the order is now decided.

The summed curve needs the most care. Today it copies the AB entry, adds the BA pairs bin by bin and sets `directions` to 2, so its photon counts and ticks are AB's. In the new loop it starts from `to_sums(0, 1)`, adds the pairs of `to_sums(1, 0)` and sets `directions` to 2, which gives the same values from the same snapshot. The cost is two more `to_sums` calls each time `sums` runs on a cross run. That happens at segment ends and at the finish, not per photon, so I accept it in exchange for not referring to other curves by index.

Take a cross run with channel 0 as A and channel 1 as B, and a bin that holds 40 AB pairs and 38 BA pairs. Under the present lines, index 3 gets kind "cross", first channels {1}, second channels {0} and 38 pairs, while index 4 gets "cross_sum", {0}, {1}, 78 pairs and `directions` 2. Under the new lines, the entry (1, 0, false) gives index 3 exactly those values, and (0, 1, true) gives index 4 the same 78 pairs, labels and directions.

A merged run has the single entry (0, 0, false). It yields one curve of kind "auto", and its channel lists stay empty because the `channels_` check around them remains. `ends_` gets one element there and five for a cross run, each constructed from the same `segments` and `records` as before. Filling it with copies of one `SegmentEnds` is equivalent, since that class holds only plain values and vectors.

A test should pin down the pairing of labels with data, not just the number of curves. An asymmetric photon stream, where A photons are regularly followed by B photons at a short lag, gives AB and BA different counts. The test can then check the name, kind and both channel lists of all five curves, that the cross curve's pairs equal AB plus BA in every bin, and that its `directions` is 2. Its photon counts should equal AB's. A merged run should give a single "auto" curve with empty channel lists.

@@ -9,12 +9,29 @@
 
 namespace fcs::host {
 
+namespace {
+
+// The counter's groups of a curve's first and second photon, and whether the pairs of the
+// opposite direction are added.
+struct CurveGroups {
+    int from, to;
+    bool both_directions;
+};
+
+// One entry per curve. finish labels them by index with curve_names, so this order must match it.
+std::vector<CurveGroups> curve_groups(bool cross) {
+    if (!cross) return {{0, 0, false}};
+    return {{0, 0, false}, {1, 1, false}, {0, 1, false}, {1, 0, false}, {0, 1, true}};
+}
+
+}  // namespace
+
 CurveCounter::CurveCounter(const LagBins& bins, const std::optional<CrossChannels>& channels, int segments,
                            std::optional<std::uint64_t> records)
     : channels_(channels), group_of_(kHighestChannel + 1, 0), counter_(bins, channels ? 2 : 1) {
     if (channels_)
         for (unsigned c : channels_->second) group_of_[c] = 1;
-    for (std::size_t k = 0; k < curve_names(channels_.has_value()).size(); ++k) ends_.emplace_back(segments, records);
+    ends_.assign(curve_groups(channels_.has_value()).size(), SegmentEnds(segments, records));
 }
 
 std::vector<PairSums> CurveCounter::sums(const PairCounter::Snapshot& s) const {
@@ -27,15 +44,18 @@
         p.ticks = s.ticks;
         return p;
     };
-    if (!channels_) return {to_sums(0, 0)};
-    // finish labels these by index with curve_names, so this order must match it.
-    std::vector<PairSums> out = {to_sums(0, 0), to_sums(1, 1), to_sums(0, 1), to_sums(1, 0)};
-    // The summed curve keeps AB's photon counts (A first, B second) and its ticks; only the pairs
-    // are added.
-    PairSums both = out[2];
-    for (std::size_t b = 0; b < both.pairs.size(); ++b) both.pairs[b] += out[3].pairs[b];
-    both.directions = 2;
-    out.push_back(both);
+    std::vector<PairSums> out;
+    for (const CurveGroups& curve : curve_groups(channels_.has_value())) {
+        PairSums p = to_sums(curve.from, curve.to);
+        if (curve.both_directions) {
+            // The summed curve keeps AB's photon counts (A first, B second) and its ticks; only
+            // the pairs are added.
+            const PairSums back = to_sums(curve.to, curve.from);
+            for (std::size_t b = 0; b < p.pairs.size(); ++b) p.pairs[b] += back.pairs[b];
+            p.directions = 2;
+        }
+        out.push_back(std::move(p));
+    }
     return out;
 }
 
@@ -49,17 +69,16 @@
     most_held_ = std::max(most_held_, counter_.held());
     const auto whole = sums(counter_.snapshot());
     const auto names = curve_names(channels_.has_value());
+    const auto groups = curve_groups(channels_.has_value());
     std::vector<CurveCounts> curves;
     for (std::size_t k = 0; k < whole.size(); ++k) {
+        const CurveGroups& curve = groups[k];
         CurveCounts c;
         c.name = names[k];
-        c.kind = !channels_ ? "auto" : k < 2 ? "auto" : k < 4 ? "cross" : "cross_sum";
+        c.kind = curve.from == curve.to ? "auto" : curve.both_directions ? "cross_sum" : "cross";
         if (channels_) {
-            const std::vector<unsigned>& a = channels_->first;
-            const std::vector<unsigned>& b = channels_->second;
-            // Curve 0 is A with A, 1 is B with B, 2 and 4 are A then B, and 3 is B then A.
-            c.first_channels = k == 1 || k == 3 ? b : a;
-            c.second_channels = k == 0 || k == 3 ? a : b;
+            c.first_channels = curve.from == 0 ? channels_->first : channels_->second;
+            c.second_channels = curve.to == 0 ? channels_->first : channels_->second;
         }
         c.whole = whole[k];
         c.segments = ends_[k].finish(whole[k], times);
